An update counts as delivered only if the service's answer contains "success":true with nothing between the colon and the value. JSON allows blanks there, so an answer such as {"success": true} is logged as a failed update although the service has accepted it. The flag then never becomes "yes", and the IfNeeded functions send the same report again on later calls.

Please accept a "success" member set to true however the service spaces it, including line breaks around the colon. Answers that count as success today must still do so, and "success" set to false must still fail.

Post decides whether the service accepted an update with a single strstr for kSuccess, the fixed text "success":true including the quotes around the key. The comment above the constant says so openly: the spelling must match exactly, without a blank after the colon. That ties the result to how the service happens to format its JSON, not to what the answer says. Whitespace around the colon carries no meaning in JSON, and many serialisers write one blank after it by default.

The consequence is larger than one wrong log line. The flag is set to "no" before the request and becomes "yes" only after the service confirms, and the IfNeeded functions send again while it is not "yes". If the service starts to put a blank after the colon, each accepted update is treated as a failure, and the next IfNeeded call posts it again, without end. The device information goes through Post too, and the notification sender tests the IfNeeded results for a negative value, so notifications probably suffer as well.

Take the answer {"success": true}. Today strstr finds no match because of the blank, so Post logs "Failed to update ... to KNS server" and returns -1. With the new check, Confirmed finds the key "success", skips no blanks before the colon, steps over the colon, skips one blank and sees true, so Post goes on past the failure branch. For {"success" : false} both versions find no confirmation: today the text does not match, and afterwards the value after the colon does not start with true.

The smallest alternative is a second constant with one blank after the colon and another strstr. That covers a single layout and still fails for a blank before the colon, a tab or a line break. Removing all whitespace from a copy of the answer before the search would also work, but it needs a copy and changes text inside string values, so a message could come to look like something the service did not write. A full JSON parser is out of proportion for one boolean. I prefer to look for the quoted key and then step over the four whitespace characters JSON permits, which strspn does directly on the response buffer.

The search must not stop at the first "success" it meets. Today {"result":{"success":false},"success":true} is accepted, because strstr finds the second member, and {"field":"success","success":true} is accepted for the same reason. Confirmed therefore continues from where it stopped whenever the key is not followed by a colon and true. Every answer that contains the old exact text still passes, since zero blanks is simply one of the permitted layouts.

I keep two other properties of the old match on purpose. It does not look at what follows true, so Confirmed compares just those four characters and adds no new reason to reject an answer. The value must also be the bare word: "success":"true" with a quoted value fails before and after. Escaped quotes inside a message do not cause a false match, because the backslash before the closing quote keeps the quoted key from being found there.

An answer cut off by the buffer size is safe as long as it is terminated, which the existing strstr already relies on. strspn and strncmp both stop at the terminator, so an answer that ends right after the key or the colon is just not a confirmation. Whether an answer spread over several lines reaches szResponse whole depends on the request code and still has to be checked; the check itself treats line breaks like any other blank.

The comment that demands the exact spelling becomes false and has to change, and the description at the top should say what counts as a confirmation. Tests should pin down the compact form, a blank after the colon, blanks on both sides, a tab and a line break, each ending with the flag at "yes". They should also cover false in a spaced layout, a missing member, and an answer where a false member precedes a true one.

@@ -4,6 +4,9 @@
  * and calls Post, which sets "yes" only after the service confirms. A failed or interrupted update
  * therefore stays marked as open. The IfNeeded functions read that flag and send again only while
  * it is not "yes".
+ *
+ * The service confirms with a "success" member set to true in its JSON answer. How the answer is
+ * spaced does not matter, so an accepted update is not left open because of its layout.
  */
 #include <cstring>
 #include <string>
@@ -16,9 +19,33 @@
 namespace kivo::notify {
 namespace account {
 
-// Searched for as plain text in the response, so the spelling must match exactly, without a blank
-// after the colon.
-constexpr const char* kSuccess = "\"success\":true";
+// The member of the response that tells the result, with its quotes, and the value that confirms.
+constexpr const char* kSuccessKey = "\"success\"";
+constexpr const char* kSuccessValue = "true";
+// The characters that JSON allows between a key, the colon and the value.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+static const char* SkipBlanks(const char* sz)
+{
+    return sz + std::strspn(sz, kJsonBlanks);
+}
+
+// Whether the response holds a "success" member set to true, with any blanks around the colon.
+// The text is searched, not parsed: the member may stand at any depth, and one that is false or
+// a mere string "success" does not end the search.
+static bool Confirmed(const char* szResponse)
+{
+    const char* at = szResponse;
+    while ((at = std::strstr(at, kSuccessKey)) != nullptr) {
+        at = SkipBlanks(at + std::strlen(kSuccessKey));
+        if (*at != ':')
+            continue;
+        at = SkipBlanks(at + 1);
+        if (std::strncmp(at, kSuccessValue, std::strlen(kSuccessValue)) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool Set(PKVLIBSZHASH* pp, const char* szKey, const char* szValue, const char* szFail)
 {
@@ -43,7 +70,8 @@
     return true;
 }
 
-// Posts the request, then marks the flag "yes" on the service's success.
+// Posts the request, then marks the flag "yes" on the service's success, which Confirmed reads
+// from the response. Any other response is logged and gives -1, and the flag stays as it is.
 int Post(const char* szScript, PKVLIBSZHASH params, const char* szFlag, char* szResponse,
          int cbResponse, const char* szWhat)
 {
@@ -51,7 +79,7 @@
         KIVO_LOG(LOG_ERR, "KIVOSendKnsRequest failed.");
         return -1;
     }
-    if (!std::strstr(szResponse, kSuccess)) {
+    if (!Confirmed(szResponse)) {
         KIVO_LOG(LOG_ERR, "Failed to update %s to KNS server, response: %s", szWhat, szResponse);
         return -1;
     }
